The disk-change tests pin the overwrite question for two running copies only on Untitled.txt. They do not cover two windows that have the same ordinary file open. They also do not show what happens after Save As moves a document away from a file that another program has changed. Please cover both situations: when the question appears, which file it names, what No and Yes leave on disk, and that a save is quiet again after Yes. A regression here would silently lose someone's text. The existing checks must keep their strength.

The promise these tests guard is that a save asks before it replaces text which somebody else wrote to the file. The text of the question exists today as kChangedA, a whole sentence with a.txt built into it, and the same sentence stands twice more in the two-window test with Untitled.txt as its first word. The question is therefore pinned for two file names, and a third name would need one more copy of the Japanese sentence.

The two-window test covers one pairing: two copies over one settings folder, both holding an Untitled document. The first to close writes Untitled.txt, and the second is asked. An ordinary file opened in both windows is just as easy to reach. CMainFrame keeps the document's FileStamp apart from the Untitled one, through DocumentStamp and UntitledStamp, so the Untitled case says little about the document case.

The second gap is Save As to a different name. KnownStamp is declared to know the document's file and Untitled.txt, and to know no other file. When Save As moves the document from a.txt to b.txt, the window's knowledge has to move with it. If the stamp stayed with the old file, the window could ask about the wrong file, or replace outside text in b.txt without a word. The second of these is the loss the whole feature is meant to prevent.

I start with the sentence. A small function, ChangedQuestion, takes the file name and puts it before the fixed remainder, and kChangedA becomes its result for a.txt. For a.txt the present literal and the new concatenation give the same string, so whatever compares against kChangedA is exactly as strict as before. For b.txt the function gives the same sentence with b.txt in front, which no constant provides today.

Another option is to build the expected sentence from texts::kChangedOnDiskQuestion, which the window's own texts provide. I decide against that, because the test would then repeat whatever the program says and could no longer notice a wrong wording. The literal stays in the test file, in one place instead of three. The two Untitled expectations call ChangedQuestion with Untitled.txt and compare against the same characters as now.

Both new situations need the same two observations, so the fixture gets a helper for each. ExpectSavesUnasked triggers Save in a given window, requires that no message was recorded, and compares the bytes on disk. ExpectSaveAsks triggers Save twice in the test's own window, first answering No and then Yes. Each time it goes through the existing ExpectAsked, so the title, buttons and default button are checked along with the text. A third helper, OpenIn, opens a file in whichever window it is given, because the two-window case needs that for both.

ExpectSaveAsks checks more than the question. After No, the file must still hold the outside bytes and the window title must end in the modified mark. After Yes, the file must hold this window's text and the mark must be gone. Running both answers in one loop also shows that No does not use up the warning. If refusing once made the window accept the outside version as known, the second round would record no message and ExpectAsked would fail.

For Save As, a.txt starts as "1\r\n", the window opens it and types 2, and outside text is appended. Saving as b.txt should record no question, because b.txt does not exist yet and nothing is replaced. Afterwards a.txt must read "1\r\noutside\r\n" and b.txt must read "1\r\n2\r\n>2\r\n". A further outside line in a.txt must not disturb the next plain save, since a.txt is no longer this window's document.

Then the same thing happens to b.txt. The window has saved it with the line 3 and its result, types 4, and an outside line is appended. Save must now ask, and the sentence must name b.txt. No leaves the outside line in place, and Yes replaces it by the text that ends in "4\r\n>4\r\n". One more typed line followed by a save must be silent, because after Yes the file holds what this window wrote.

For two windows on a.txt, both open "1\r\n". The other window types 2 without Enter, so its save writes "1\r\n2" with no line end, just as the existing test gets a bare "222" in Untitled.txt. The first window then enters 3, and its save must ask. No leaves "1\r\n2" on disk, and Yes gives "1\r\n3\r\n>3\r\n". A following save of the line 4 is quiet again.

I send Ctrl+End to the other window before typing into it. The editor probably leaves the caret on the last line after a load anyway, but the expected bytes should depend on where a save goes and not on where the caret starts. The other window has saved its own text by the end, so closing it needs no answer. The test requires that close succeeds and that no message is recorded, which also keeps a stray question from going unnoticed.

I avoid some neighbouring cases on purpose. Saving as another file that already exists, or saving after the file was deleted outside, depends on decisions that the declarations do not settle, and a guessed expectation would be worse than none. Every outside change in the new tests also alters the file's length, so the expectations hold whether FileStamp compares contents, or size and time. How it does this still has to be checked in its header, but nothing here relies on the answer.

ExpectSavesUnasked clears the recorded messages after checking that there are none. If a quiet save unexpectedly asks, that one expectation fails, and the leftover message does not spoil the count of exactly one in the next ExpectAsked. The fixture already provides the prompter, the files and the windows, so no further include is needed and the program itself stays untouched.

@@ -10,8 +10,11 @@
 namespace numora::test {
 namespace {
 
-const QString kChangedA =
-    QStringLiteral("a.txt は他のプログラムによって変更されています。上書きしますか？");
+// The question before a save replaces what another program wrote to the file called `name`.
+QString ChangedQuestion(const QString& name) {
+    return name + QStringLiteral(" は他のプログラムによって変更されています。上書きしますか？");
+}
+const QString kChangedA = ChangedQuestion(QStringLiteral("a.txt"));
 
 class DiskChangesTest : public MainFrameTest {
 protected:
@@ -28,6 +31,30 @@
         EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(asked.defaultButton, QMessageBox::No);
         prompter_.messages.clear();
+    }
+    void OpenIn(CMainFrame& frame, const QString& name) {
+        prompter_.files = {FilePath(name)};
+        frame.Action(CommandId::FileOpen)->trigger();
+    }
+    // Save in `frame` writes `written` to its file without a question.
+    void ExpectSavesUnasked(CMainFrame& frame, const QString& name, const QByteArray& written) {
+        frame.Action(CommandId::FileSave)->trigger();
+        EXPECT_TRUE(prompter_.messages.empty());
+        prompter_.messages.clear();
+        EXPECT_EQ(ReadFile(name), written);
+    }
+    // Save in the test's window asks: No keeps `outside` in the file and the document modified;
+    // Yes, the next time, replaces it by `written`.
+    void ExpectSaveAsks(const QString& name, const QByteArray& outside, const QByteArray& written) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool replaced = answer == QMessageBox::Yes;
+            prompter_.answers = {answer};
+            frame_->Action(CommandId::FileSave)->trigger();
+            ExpectAsked(ChangedQuestion(name));
+            EXPECT_EQ(ReadFile(name), replaced ? written : outside);
+            EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Numora - [ %1 ]").arg(name) +
+                                                 (replaced ? QString() : QStringLiteral(" *")));
+        }
     }
 };
 
@@ -73,6 +100,34 @@
     prompter_.answers = {QMessageBox::No};  // close without saving
 }
 
+// Save As to a new file leaves the changed one as the other program wrote it; from then on the
+// question is about the new file.
+TEST_F(DiskChangesTest, SaveAsMovesTheQuestionToTheNewFile) {
+    WriteFile("a.txt", "1\r\n");
+    Start();
+    OpenIn(*frame_, "a.txt");
+    TypeLine(QStringLiteral("2"));
+    AppendOutside("a.txt", "outside\r\n");
+    prompter_.files = {FilePath("b.txt")};
+    frame_->Action(CommandId::FileSaveAs)->trigger();
+    EXPECT_TRUE(prompter_.messages.empty());
+    prompter_.messages.clear();
+    EXPECT_EQ(ReadFile("a.txt"), QByteArray("1\r\noutside\r\n"));
+    EXPECT_EQ(ReadFile("b.txt"), QByteArray("1\r\n2\r\n>2\r\n"));
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Numora - [ b.txt ]"));
+
+    AppendOutside("a.txt", "more\r\n");  // no longer this window's document
+    TypeLine(QStringLiteral("3"));
+    const QByteArray saved("1\r\n2\r\n>2\r\n3\r\n>3\r\n");
+    ExpectSavesUnasked(*frame_, "b.txt", saved);
+
+    TypeLine(QStringLiteral("4"));
+    AppendOutside("b.txt", "outside\r\n");
+    ExpectSaveAsks("b.txt", saved + "outside\r\n", saved + "4\r\n>4\r\n");
+    TypeLine(QStringLiteral("5"));
+    ExpectSavesUnasked(*frame_, "b.txt", saved + "4\r\n>4\r\n5\r\n>5\r\n");
+}
+
 // Two running copies on one settings folder: the second to close asks instead of replacing
 // the first one's Untitled.txt.
 TEST_F(DiskChangesTest, TwoWindowsKeepEachOthersUntitled) {
@@ -86,16 +141,36 @@
 
     prompter_.answers = {QMessageBox::No};
     EXPECT_FALSE(other->close());
-    ExpectAsked(
-        QStringLiteral("Untitled.txt は他のプログラムによって変更されています。上書きしますか？"));
+    ExpectAsked(ChangedQuestion(QStringLiteral("Untitled.txt")));
     EXPECT_EQ(ReadFile("Untitled.txt"), QByteArray("111\r\n>111\r\n"));
     EXPECT_EQ(other->windowTitle(), QStringLiteral("Numora - [ Untitled ] *"));
 
     prompter_.answers = {QMessageBox::Yes};
     EXPECT_TRUE(other->close());
-    ExpectAsked(
-        QStringLiteral("Untitled.txt は他のプログラムによって変更されています。上書きしますか？"));
+    ExpectAsked(ChangedQuestion(QStringLiteral("Untitled.txt")));
     EXPECT_EQ(ReadFile("Untitled.txt"), QByteArray("222"));
+}
+
+// One file open in two windows: the second to save asks instead of replacing what the first
+// one wrote.
+TEST_F(DiskChangesTest, TwoWindowsKeepEachOthersDocument) {
+    WriteFile("a.txt", "1\r\n");
+    Start();
+    Settings otherSettings;
+    auto other = std::make_unique<CMainFrame>(otherSettings);
+    OpenIn(*frame_, "a.txt");
+    OpenIn(*other, "a.txt");
+    QTest::keyClick(&other->View(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&other->View(), QStringLiteral("2"));
+    ExpectSavesUnasked(*other, "a.txt", "1\r\n2");
+
+    TypeLine(QStringLiteral("3"));
+    ExpectSaveAsks("a.txt", "1\r\n2", "1\r\n3\r\n>3\r\n");
+    TypeLine(QStringLiteral("4"));
+    ExpectSavesUnasked(*frame_, "a.txt", "1\r\n3\r\n>3\r\n4\r\n>4\r\n");
+
+    EXPECT_TRUE(other->close());  // its own text is saved: nothing to ask
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // No Untitled.txt at start, then the document moves to a file and back to Untitled: Untitled.txt
